The memo tests compare only the text that Expand produces. An Expand that asked the context for a value twice, read the side of an AND or OR that is already decided, or evaluated the argument of a SUM itself would still pass. Expand runs whenever a memo prints, so such extra reads would slow a long report unnoticed. The tests should also check how often variables, fields, system values and aggregates are asked for: plain text, single references, display formats, AND and OR, SUM, and a second Expand of one memo. Production code and expected texts stay unchanged.

TMemoText is parsed once and expanded many times, so Expand is the part whose cost grows with the length of a report. Each expansion goes back to the TExpressionContext for its values, and in the real engine such a request probably ends in a dataset or an event handler. The number of requests is therefore the cost that matters most here, and it is the cost a later change to the evaluator could raise by accident.

The tests cannot notice that today. TValueTable answers Variable with a lookup, Field and System with Values.at, and Aggregate with 0, and it keeps no trace of having been asked. The checks look only at the text, and a second read of the same table gives the same answer as the first.

This is a test file, so there is no hot path in it to make faster. What I can usefully do here is guard the hot path: state how many reads an Expand may make and let a test fail when it makes more. I make no claim that Expand becomes quicker, and I leave the production code alone.

A timing test would be the obvious alternative, but I reject it. The table answers from memory, so a doubled read would cost almost nothing here, and any time limit would depend on the machine. A count of reads is exact, repeatable and directly tied to what is expensive in a real report.

The counting belongs in TValueTable, because every request passes through its five overrides. I give it a public map from a short description to a number, next to the public Values map, so that a test can inspect it just as directly. The description starts with the kind of request, which keeps a variable and a system value of the same name apart. For a field I count under the key that is looked up, with the field name in upper case, so the spelling inside the memo does not matter.

I choose counts over an ordered list of requests. The contract in the header promises that AND and OR skip the right side once the left one decides, but it gives no evaluation order for operands in general. A list would make the tests depend on an order that nobody promises, while a map of counts says only what was read and how often.

Take "[gStTitulo]" as the first example. Under the present lines, an Expand that evaluated the expression twice would still return "LIQUIDACION DEFINITIVA", and the comparison would pass. Under the new lines the same text is expected together with exactly one read of the variable gStTitulo, so a doubled evaluation shows up as a count of 2 against 1.

The second example is "[gBoAnexo AND (DIA_TRAB > 100)]". Its text is "False" whether or not DIA_TRAB is read, because gBoAnexo is false and settles the result. Only the count tells the two behaviours apart: the new case expects one read of gBoAnexo and no entry for DIA_TRAB. With OR in place of AND the left side decides nothing, so both variables are expected and the text is "True".

I want those logical cases in both directions. If I checked only the skipped side, an evaluator that never read the right side could satisfy part of the table. Two cases where the left side decides and two where it does not pin down the rule for each operator.

The aggregate needs its own test. The engine keeps the running totals and evaluates the argument once for each record, so a printed SUM should cost one Aggregate request and no Field request. The table answers 0, so the text is "0" even though VAL_ACUM holds something else. A second case puts a variable beside the SUM, to show that the missing field read belongs to the argument and not to the whole memo.

Some memos should read nothing at all. "Sin expresiones" is plain text, "Total [gStTitulo" has a bracket that is never closed and so stays literal, and "[1 + 2]" is computed from literals alone. For these the expected map is empty. The unclosed bracket is the interesting one, since it contains the name of a variable that exists in the table.

A display format is another place where a second evaluation could creep in, for instance one to find the kind of the value and another to format it. I therefore include a memo with the pattern "0.0" and expect one read for each of its two values. The Null field is there for a similar reason, because it is written as nothing but still has to be asked for once.

I leave out a memo that names the same value in two places. Demanding two reads there would turn repetition into a requirement, and this work is about avoiding needless requests. I also keep the read cases free of built-in functions other than SUM, because whether the context is consulted about those other names is a separate question. UserFunction is counted all the same, so an unexpected request of that kind would appear in the comparison.

The test that expands one memo twice gains the most natural check. After the first Expand, PAGE# and TOTALPAGES# have been read once each, and after the second they have been read twice each. That supports the existing claim that values are read again, since TOTALPAGES# does not change and its text alone cannot show a new read. The read cases share one helper in the fixture, which clears the counts before each memo so that no case sees the reads of the one before it.

@@ -3,7 +3,8 @@
  * in for a running report. Most tests parse a text, expand it against that table and compare the
  * whole result. The expected texts depend on the format settings, which the fixture resets before
  * a test runs. The table can be changed between two expansions, which is how one test shows that
- * values are not remembered.
+ * values are not remembered. The table also counts what it is asked for: a memo is expanded each
+ * time it prints, so some tests check that Expand reads no more than the text needs.
  */
 #include "platform/reporting/MemoText.h"
 #include "platform/rtl/DateTime.h"
@@ -42,10 +43,16 @@
         {QStringLiteral("TIME"), Variant::FromDate(rtl::EncodeTime(8, 5, 9, 0))},
     };
 
+    // How often each thing was asked for, by kind and name: "Variable gStTitulo", "System PAGE#".
+    // Counts and not a list, because the order in which operands are read is not promised.
+    using TReads = std::map<std::string, int>;
+    TReads Reads;
+
     // An unknown variable is a normal answer, an empty optional. Field and System use at()
     // instead, so a name absent from the table throws std::out_of_range and fails the test.
     std::optional<Variant> Variable(const QString& name) override
     {
+        ++Reads["Variable " + name.toStdString()];
         const auto found = Values.find(name);
         return found == Values.end() ? std::nullopt : std::optional<Variant>(found->second);
     }
@@ -53,16 +60,28 @@
     {
         // Only the field's name is made upper case, so "nit_empr" finds NIT_EMPR, while the
         // dataset must be spelt exactly as in the table.
-        return Values.at(dataSet + u'.' + field.toUpper());
-    }
-    Variant System(const QString& name) override { return Values.at(name); }
+        const QString key = dataSet + u'.' + field.toUpper();
+        ++Reads["Field " + key.toStdString()];
+        return Values.at(key);
+    }
+    Variant System(const QString& name) override
+    {
+        ++Reads["System " + name.toStdString()];
+        return Values.at(name);
+    }
     // No function is known here, so the IIF and FormatFloat of the cases have to be answered by
     // the expression itself.
-    std::optional<Variant> UserFunction(const QString&, const std::vector<Variant>&) override
-    {
+    std::optional<Variant> UserFunction(const QString& name, const std::vector<Variant>&) override
+    {
+        ++Reads["Function " + name.toStdString()];
         return std::nullopt;
     }
-    Variant Aggregate(const QString&, const TExpression&, const QString&) override { return 0; }
+    // The argument is not evaluated: a real engine does that once for each record, not here.
+    Variant Aggregate(const QString& function, const TExpression&, const QString&) override
+    {
+        ++Reads["Aggregate " + function.toStdString()];
+        return 0;
+    }
 };
 
 class MemoTextTest : public ::testing::Test {
@@ -74,6 +93,24 @@
     std::string Expand(const QString& text, const QString& displayFormat = {})
     {
         return TMemoText::Parse(text).Expand(FValues, displayFormat).toStdString();
+    }
+
+    // A memo, the text it gives and everything a single Expand may read to give it.
+    struct TReadCase {
+        const char* Text;
+        const char* Expected;
+        TValueTable::TReads Reads;
+        const char* Format = nullptr;
+    };
+
+    void CheckReads(const std::vector<TReadCase>& cases)
+    {
+        for (const TReadCase& c : cases) {
+            SCOPED_TRACE(c.Text);
+            FValues.Reads.clear();
+            EXPECT_EQ(Expand(QString::fromUtf8(c.Text), QString::fromUtf8(c.Format)), c.Expected);
+            EXPECT_EQ(FValues.Reads, c.Reads);
+        }
     }
 
     TValueTable FValues;
@@ -117,6 +154,49 @@
     }
 }
 
+TEST_F(MemoTextTest, ExpandReadsEachValueOnce)
+{
+    const std::vector<TReadCase> cases = {
+        {"[gStTitulo]", "LIQUIDACION DEFINITIVA", {{"Variable gStTitulo", 1}}},
+        {"Página: [PAGE#] de [TOTALPAGES#]", "Página: 1 de 3",
+         {{"System PAGE#", 1}, {"System TOTALPAGES#", 1}}},
+        {"Desde [EMPLE.\"FEC_ANTI\"]", "Desde 01/03/2020", {{"Field EMPLE.FEC_ANTI", 1}}},
+        // A Null is written as nothing but has to be asked for all the same.
+        {"Retiro: [EMPLE.\"fec_deja\"].", "Retiro: .", {{"Field EMPLE.FEC_DEJA", 1}}},
+        // Choosing how to format a value takes no second read.
+        {"Días: [DIA_TRAB] de [DEDUC.\"VAL_ACUM\"]", "Días: 240.0 de 1234.5",
+         {{"Variable DIA_TRAB", 1}, {"Field DEDUC.VAL_ACUM", 1}}, "0.0"},
+        // Literal text and literal values need nothing from the context.
+        {"[1 + 2]", "3", {}},
+        {"Total [gStTitulo", "Total [gStTitulo", {}},
+        {"Sin expresiones", "Sin expresiones", {}},
+    };
+    CheckReads(cases);
+}
+
+// The text is the same whether or not the right side is read, so only the counts can tell.
+TEST_F(MemoTextTest, AndAndOrReadTheRightSideOnlyWhenTheLeftDoesNotDecide)
+{
+    const std::vector<TReadCase> cases = {
+        {"[gBoAnexo AND (DIA_TRAB > 100)]", "False", {{"Variable gBoAnexo", 1}}},
+        {"[(DIA_TRAB > 100) OR gBoAnexo]", "True", {{"Variable DIA_TRAB", 1}}},
+        {"[gBoAnexo OR (DIA_TRAB > 100)]", "True", {{"Variable gBoAnexo", 1}, {"Variable DIA_TRAB", 1}}},
+        {"[(DIA_TRAB > 100) AND gBoAnexo]", "False", {{"Variable gBoAnexo", 1}, {"Variable DIA_TRAB", 1}}},
+    };
+    CheckReads(cases);
+}
+
+// The running total belongs to the engine: printing it must not evaluate the argument again.
+TEST_F(MemoTextTest, AnAggregateIsAskedForWithoutReadingItsArgument)
+{
+    const std::vector<TReadCase> cases = {
+        {"[SUM(<DEDUC.\"VAL_ACUM\">)]", "0", {{"Aggregate SUM", 1}}},
+        {"Total [SUM(<DEDUC.\"VAL_ACUM\">)] en [DIA_TRAB] días", "Total 0 en 240 días",
+         {{"Aggregate SUM", 1}, {"Variable DIA_TRAB", 1}}},
+    };
+    CheckReads(cases);
+}
+
 // The display format formats numbers and dates of every part and leaves other values alone.
 TEST_F(MemoTextTest, DisplayFormatAppliesToEachExpressionValue)
 {
@@ -146,10 +226,15 @@
 {
     const TMemoText memo = TMemoText::Parse(QStringLiteral("Página: [PAGE#] de [TOTALPAGES#]"));
     EXPECT_EQ(memo.Expand(FValues), QStringLiteral("Página: 1 de 3"));
+    const TValueTable::TReads afterFirst = {{"System PAGE#", 1}, {"System TOTALPAGES#", 1}};
+    EXPECT_EQ(FValues.Reads, afterFirst);
     // Only the table changes; the memo is the one parsed above, so the new page number shows that
     // Expand asks the context again.
     FValues.Values[QStringLiteral("PAGE#")] = 2;
     EXPECT_EQ(memo.Expand(FValues), QStringLiteral("Página: 2 de 3"));
+    // The unchanged page total is read again too, and each Expand costs one read of each value.
+    const TValueTable::TReads afterSecond = {{"System PAGE#", 2}, {"System TOTALPAGES#", 2}};
+    EXPECT_EQ(FValues.Reads, afterSecond);
 }
 
 TEST_F(MemoTextTest, AnExpressionThatDoesNotParseFailsWhenTheTextIsParsed)
